The Discord return page uses one template for both outcomes, but the template can only vary by the escaped text put in its marks and by {{STATE}}. Markup that belongs to one outcome, such as a list of retry steps, has to be sent in both cases and hidden by style. Let a template wrap such a part in {{#success}}…{{/success}} or {{#error}}…{{/error}}, so that the page contains it for that outcome alone, without the wrapping marks. Marks inside a kept part are still filled. Templates without these sections must render as they do now.

The renderer starts from a copy of the template, walks a list of key and value pairs, and replaces each `{{KEY}}` with the escaped value. The outcome reaches the page through that list alone: `STATE` becomes `success` or `error`, `SYMBOL` becomes a check mark or an exclamation mark, and entries such as `HEADING` choose between two sentences. So the outcome can change the text in a fixed place, but it cannot change which elements the page has.

That is a real limit, because each value goes through `attributeEscaped` before it is put in. A value that tried to carry a list or a second paragraph would appear as literal tags. The escaping is right and I do not want an exception to it. The remaining way is to write both variants in the template and let a style rule keyed on `{{STATE}}` hide one of them. The browser then receives both, and whatever ignores the style shows text that contradicts the result.

The need is therefore structural: the template should be able to say that a part belongs to one outcome. I choose a pair of marks around the part, `{{#success}}` with `{{/success}}` and `{{#error}}` with `{{/error}}`. They look like the marks the template already uses, and the leading `#` or `/` keeps them apart from the keys in the list. The names are the two words that `STATE` already produces, so a template author has one vocabulary to remember.

Since the same two words now serve the `STATE` value and the section marks, I put them in one small function, `outcomeName`. The `STATE` entry calls it with `success` and gets exactly the strings it builds today. Without this, somebody could rename the state in one place and leave the section marks behind.

I consider two separate template files, one for each outcome. That would duplicate the shared layout, and it would need another asset path, which is a wider change than this need justifies. I also consider a regular expression with a back-reference for the closing mark. It would work, but two `indexOf` calls in a loop are just as short, and they make the behaviour for a missing closing mark easy to read.

The work is done by `withSection`, which takes the text, a name and whether that section is shown. It looks for the opening mark, then for the closing mark after it. It copies the text before the section, copies the inner text only when the section is shown, and continues after the closing mark. Because it loops, a template may hold several sections of the same outcome. `withOutcomeSections` runs it once for each outcome, with opposite values of `shown`.

The order relative to the values matters. I resolve the sections on the template before the replacement loop starts. A mark inside a kept part is then still there when the loop runs and gets its value like any other. It also means that only marks written in the template can open or close a section: if a translated sentence ever contained `{{#error}}`, it would simply be shown as text.

Take the template `{{#success}}<b>{{SYMBOL}}</b>{{/success}}{{#error}}<i>{{SYMBOL}}</i>{{/error}}` with `success` false. Under the present lines only `{{SYMBOL}}` matches an entry, so the page is `{{#success}}<b>!</b>{{/success}}{{#error}}<i>!</i>{{/error}}`, with both variants and all four section marks in it. Under the new lines the first pass drops the success part, the second pass unwraps the error part, and the loop fills the symbol, which gives `<i>!</i>`. With `success` true the result is `<b>✓</b>`.

Malformed input needs a decision. If an opening mark has no closing mark after it, I leave the rest of the text as it stands. This follows the rule the loop already has, that a mark with no entry stays in the page. Throwing would be stricter, but the listener obtains its page through `loadDiscordConfirmation`, and a typing error in a template should not cost the member the whole return page. The leftover mark is visible in the page, so the mistake is easy to notice.

Nesting has one limit that I accept. A section of one outcome inside a section of the other behaves logically, because the inner part is dropped whenever the outer part is kept. A section nested inside another of the same name is not supported: the first closing mark ends the outer section, and the second closing mark stays in the text. Such nesting has no use, since both levels would ask the same question, so I state it in the comment instead of counting depth.

Existing templates keep their output. When neither opening mark occurs, each pass copies the whole text, and the loop then works on the same string as today. I expect that the bundled template has no such marks, since they would appear literally in the page at present, but that is worth a quick check. Line breaks around the section marks are kept as written. In HTML they are ordinary white space, so I do not add trimming rules.

A test should pin down the example above for both outcomes, including a filled mark inside the kept part. It should also cover two sections of the same outcome with plain text between them, an opening mark without its closing mark, which must come back unchanged, and a stray closing mark. The existing expectation for `{{STATE}} {{SYMBOL}} {{HEADING}}` with a failed outcome already guards the move of the state words into `outcomeName`.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page shown on the browser's return by replacing the {{KEY}} marks of a template
- * with escaped values. The loader reads the template and the logo, then passes them to the
- * renderer together with the outcome and the nonce. When either asset cannot be read it gives
- * none, and the caller can use the fallback page, which needs no file.
+ * with escaped values. A part of the template between {{#success}} and {{/success}}, or between
+ * {{#error}} and {{/error}}, is kept for that outcome and dropped for the other. The loader reads
+ * the template and the logo, then passes them to the renderer together with the outcome and the
+ * nonce. When either asset cannot be read it gives none, and the caller can use the fallback page,
+ * which needs no file.
  */
 #include "ui/shell/discord_confirmation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -40,6 +43,13 @@
     return out;
 }
 
+// The word for an outcome in the template: the value of {{STATE}} and the name of the section that
+// is kept for this outcome.
+QString outcomeName(bool success)
+{
+    return success ? QStringLiteral("success") : QStringLiteral("error");
+}
+
 // The page is written in the interface language of the moment the browser comes back.
 QString confirmationText(const char* key)
 {
@@ -55,6 +65,45 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Resolves every {{#name}}…{{/name}} section of the text: the two marks go away, and what stands
+// between them stays only when `shown`. A section ends at the first closing mark of its name, so it
+// cannot hold another section of the same name. An opening mark with no closing mark after it stays
+// in the text as it is, like a mark that has no value.
+QString withSection(const QString& text, const QString& name, bool shown)
+{
+    const QString open = QStringLiteral("{{#") + name + QStringLiteral("}}");
+    const QString close = QStringLiteral("{{/") + name + QStringLiteral("}}");
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0) {
+            break;
+        }
+        const qsizetype inner = start + open.size();
+        const qsizetype end = text.indexOf(close, inner);
+        if (end < 0) {
+            break;
+        }
+        out += view.mid(from, start - from);
+        if (shown) {
+            out += view.mid(inner, end - inner);
+        }
+        from = end + close.size();
+    }
+    out += view.mid(from);
+    return out;
+}
+
+// Keeps the sections of the given outcome and drops those of the other one.
+QString withOutcomeSections(const QString& templateText, bool success)
+{
+    const QString page = withSection(templateText, outcomeName(true), success);
+    return withSection(page, outcomeName(false), !success);
 }
 
 } // namespace
@@ -76,7 +125,7 @@
         {QStringLiteral("LANG"), AppLanguage::current().currentCode()},
         {QStringLiteral("PAGE_TITLE"), success ? confirmationText(QV_TR_KEY("Autorisation terminée"))
                                                : confirmationText(QV_TR_KEY("Connexion interrompue"))},
-        {QStringLiteral("STATE"), success ? QStringLiteral("success") : QStringLiteral("error")},
+        {QStringLiteral("STATE"), outcomeName(success)},
         {QStringLiteral("SYMBOL"), success ? QStringLiteral("✓") : QStringLiteral("!")},
         {QStringLiteral("HEADING"),
          success ? confirmationText(QV_TR_KEY("Vous pouvez revenir dans Quorvane"))
@@ -93,10 +142,13 @@
         {QStringLiteral("BUTTON"), back},
         {QStringLiteral("HINT"), hint},
     };
-    QString page = templateText;
+    // The sections are resolved before any value is put in: the marks inside a kept section are
+    // filled below like the others, and a value can neither open nor close a section.
+    QString page = withOutcomeSections(templateText, success);
     for (const auto& [key, value] : values) {
         // Replaces every occurrence, so the template may repeat a mark such as {{LANG}}. A mark
-        // with no entry in the list stays in the page as it is.
+        // with no entry in the list stays in the page as it is, and so does a section mark that
+        // has no counterpart.
         page.replace(QStringLiteral("{{") + key + QStringLiteral("}}"), attributeEscaped(value));
     }
     return page;
